After a scenario is opened, the Text and Sound steps take its data only when they next show. A saver or installer built before then is made from whatever those steps held earlier: old title rows, old letter, old sound. Saving the scenario at the same moment writes the loaded data, so the two outputs disagree.

A build should use the opened scenario's titles, letter, sound and text sizes, plus its fonts once the Text step exists. It should hold the Image step's current pictures, each with its loaded title. Builds with no loaded text or sound waiting, and scenario saves, must stay as they are.

`gatherSaverBuild` fills the build input straight from the controls. It calls `titleRows` for the picture rows, `textOptions` and `makeOptions` for the settings, `letterText` for the letter and `itemText` for the sound path. None of these asks whether a loaded scenario is still waiting to be taken by its step. A waiting scenario means that the controls hold older work, or that the page does not exist yet.

`scenarioValues` reads the same controls, but it ends with `takePendingScenario(v, scenarioState())`. That function replaces the values of every step that has not yet taken the loaded scenario. A scenario save is therefore right in exactly the situation where a build is wrong. The cause is that the program reads the wizard's work in two ways, and only one of them knows about pending data.

Take a Text page that was shown earlier and holds one row, `Old.jpg` with the title "Old". The user opens a scenario with `A.jpg` titled "Sea" and `B.jpg` titled "Hill", then goes directly to the Make step and builds. Today `input.pack.rows` is the single pair `Old.jpg`, "Old". With the new code it is `A.jpg`, "Sea" followed by `B.jpg`, "Hill", and the letter and sound path come from the same scenario.

The most direct fix is to let the build start from `scenarioValues`, so that saves and builds share one reading. `gatherSaverBuild` then copies `text` and `make` from that record and derives the pack from it in `packFromWork`. All five fields of `PackInput` are assigned there, as they are all assigned today, so replacing the whole `input.pack` loses nothing that a caller could have put in beforehand.

I considered calling `restoreTextSettings` and `restoreSoundSettings` from the build, which would push the loaded data into the controls before they are read. I decide against it because gathering the input would then alter the pages. Restoring the Sound step probably also opens the file on the player, which nobody expects from pressing a build button. It would not help with a page that was never created either.

Sharing the reading exposes one further problem. `textOptions` computes `letterFace`, `titleFace` and the two size texts from the controls, before `takePendingScenario` swaps the row numbers. A save does not suffer, because a scenario file keeps the rows and not the texts. A build would receive loaded rows next to the texts of the old rows. If the old letter size row is 1 and the loaded one is 3, `letterSizeRow` would say 3 while `letterSizeText` still held the text of row 1.

So the texts have to be derived after the rows are final. `nameTextRows` does this as the last step of `scenarioValues`, and `textOptions` no longer sets them. `comboText` could only answer for the selected row, so it becomes `comboRowText`, which takes the row as an argument. The length check under 259 stays as it is, and row -1 still gives an empty string. When nothing is pending, the rows are those of the controls and the texts come out as they do today.

A Text page that was never created needs separate care. Without a loaded scenario, `textOptions` returns the defaults with empty texts, and `nameTextRows` returns early to keep that result. With a loaded scenario there is no drop-down to ask, so `sizeOfRow` uses `kLetterSizes` and `kTitleSizes`, which presumably list the same rows as the drop-downs. The faces come from `fontTable`, which is probably filled only when the page is created. In that case `faceOfRow` gives an empty face, which is also what a build without a Text page carries today.

The picture rows need more than a copy. While the Text step is pending, the loaded `titlePaths` describe the pictures as they were when the file was saved, but the Image step takes its data on opening and can be changed straight afterwards. If the user adds `C.jpg` and builds without visiting the Text step, rows taken from `titlePaths` would leave that picture out. `rowsFromLoadedTitles` therefore walks through `work.pictures` and looks up the title for each path.

The same lookup covers a scenario saved before its title list was ever made. Such a file has no title rows, and copying them would give an empty pack, for which the package writer writes nothing. Now every picture gets a row with an empty title. This agrees with how the program compares work: a title list that was not made counts as equal to one that holds every picture without titles.

Two details of the lookup matter. A picture can appear twice with different titles, so each loaded title row is used once, and the second occurrence of a path takes the second title. The loaded titles can also be fewer than the paths, so the index is checked before `work.titles` is read. Titles are cut to 99 characters, because `titleCell` reads into a 100-byte buffer and a build should not depend on whether the Text step was visited.

When the Text step is not pending, the title list stays the authority. `rowsFromTitleList` pairs path and title by index exactly as the present loop does, and `readTitleRows` still appends both in step. Since the build now takes its list through the same record as a save, the optional vector pointers of `titleRows` have no use left. The function can write into `ScenarioPageValues` directly.

The test for pending text appears in several decisions, so I give it one name, `textStepPending`, and `restoreTextSettings` uses it as well. The moment when the page takes the data is then also the moment when the build goes back to the controls. This relies on File New leaving no pending flag behind, which a save already depends on. I still have to check that in the wizard frame.

A test should load a scenario while the Text and Sound pages hold other work, call `gatherSaverBuild`, and compare rows, letter, sound path and size texts with the loaded data. Further cases are a picture added after loading, a duplicated path with two titles, and a scenario without title rows. A last case calls `restoreTextSettings` first and expects the build to follow the title list again. Without any loaded scenario, the gathered input should equal what the controls show.

@@ -1,6 +1,8 @@
 // The wizard's calls into the output units: each page's controls become the
 // plain records the units take (scenario values, build input), and the
-// progress dialog 120 shows the package writer's lines.
+// progress dialog 120 shows the package writer's lines. Saves and builds share
+// one reading of the pages, in which a loaded scenario stands in for every
+// step that has not yet taken it.
 #include "authoring/win32/WizardSeams.h"
 
 #include <commctrl.h>
@@ -29,11 +31,12 @@
 // row.
 int comboRow(HWND page, int id) { return static_cast<int>(SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0)); }
 
-std::string comboText(HWND page, int id) {
-    const int row = comboRow(page, id);
+// The text of any row of a drop-down, selected or not: a loaded scenario can name a row that the
+// drop-down does not show yet.
+std::string comboRowText(HWND page, int id, int row) {
     char text[260] = {};
-    // The length must be under 259 so the text and its terminator fit the 260-byte buffer; no
-    // selection or a longer row gives an empty string.
+    // The length must be under 259 so the text and its terminator fit the 260-byte buffer; row -1
+    // (no selection), a row the list does not have or a longer row gives an empty string.
     if (row >= 0 && SendDlgItemMessageA(page, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0) < 259)
         SendDlgItemMessageA(page, id, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
     return text;
@@ -50,6 +53,30 @@
 // Rows out of the font table's range, including -1 for no selection, give an empty face name.
 std::string faceOfRow(int row) {
     return row >= 0 && row < fontTable.count ? std::string(fontTable.rows[row].faceName) : std::string();
+}
+
+// True from the load of a scenario until the Text page takes its data. Until then the page's
+// controls hold older work than the loaded scenario, or the page does not exist.
+bool textStepPending() { return scenarioState().textRestorePending == 1; }
+
+// The size text of a row: the drop-down's own once the Text page exists, before that the one in the
+// size table of WizardRules.h. Rows outside either give an empty text.
+template <size_t Count>
+std::string sizeOfRow(int id, int row, const char* const (&sizes)[Count]) {
+    if (wizard.textPage) return comboRowText(wizard.textPage, id, row);
+    return row >= 0 && row < static_cast<int>(Count) ? std::string(sizes[row]) : std::string();
+}
+
+// Gives the option record the face and size texts of its rows. It runs on the final rows, after a
+// loaded scenario has replaced those of the controls, so rows and texts name the same choice.
+void nameTextRows(TextOptionValues& t) {
+    // With neither a Text page nor a loaded scenario the rows are only the record's defaults, and
+    // the texts stay empty.
+    if (!wizard.textPage && !textStepPending()) return;
+    t.letterFace = faceOfRow(t.letterFontRow);
+    t.titleFace = faceOfRow(t.titleFontRow);
+    t.letterSizeText = sizeOfRow(IDC_LETTER_SIZE, t.letterSizeRow, kLetterSizes);
+    t.titleSizeText = sizeOfRow(IDC_TITLE_SIZE, t.titleSizeRow, kTitleSizes);
 }
 
 std::string letterText() {
@@ -62,7 +89,8 @@
 }
 
 // With no Text page the record keeps its defaults; the two colours come from wizard state, not
-// from controls.
+// from controls. The face and size texts are left empty here: nameTextRows fills them once the
+// rows are final.
 TextOptionValues textOptions() {
     TextOptionValues t;
     const HWND page = wizard.textPage;
@@ -74,10 +102,6 @@
     t.letterSizeRow = comboRow(page, IDC_LETTER_SIZE);
     t.titleFontRow = comboRow(page, IDC_TITLE_FONT);
     t.titleSizeRow = comboRow(page, IDC_TITLE_SIZE);
-    t.letterFace = faceOfRow(t.letterFontRow);
-    t.titleFace = faceOfRow(t.titleFontRow);
-    t.letterSizeText = comboText(page, IDC_LETTER_SIZE);
-    t.titleSizeText = comboText(page, IDC_TITLE_SIZE);
     t.randomColour = checked(page, IDC_RANDOM_COLOUR);
     t.defaultFont = checked(page, IDC_DEFAULT_FONT);
     t.letterColour = wizard.letterColour;
@@ -98,19 +122,24 @@
     return m;
 }
 
-// Either vector may be null. When both are given they get one entry per row in step, so index i
-// pairs path i with title i; gatherSaverBuild relies on this.
-void titleRows(std::vector<std::string>* paths, std::vector<std::string>* titles) {
+// The room for one title read from the title list, its terminator included.
+constexpr int kTitleTextSize = 100;
+
+// Reads the title list into v. titlePaths and titles get one entry per row in step, so index i
+// pairs path i with title i; rowsFromTitleList relies on this.
+void readTitleRows(ScenarioPageValues& v) {
     const int rows = titleRowCount();
     for (int row = 0; row < rows; ++row) {
-        char path[260] = {}, title[100] = {};
+        char path[260] = {}, title[kTitleTextSize] = {};
         titleCell(row, 0, path, sizeof path);
         titleCell(row, 1, title, sizeof title);
-        if (paths) paths->push_back(path);
-        if (titles) titles->push_back(title);
+        v.titlePaths.push_back(path);
+        v.titles.push_back(title);
     }
 }
 
+// The wizard's work as it stands, for scenario saves and for builds alike: the controls of each
+// step, or the loaded scenario where a step has not yet taken it.
 ScenarioPageValues scenarioValues() {
     ScenarioPageValues v;
     if (HWND list = GetDlgItem(wizard.imagePage, IDC_IMAGE_LIST)) {
@@ -124,14 +153,16 @@
             v.pictures.push_back(path);
         }
     }
-    titleRows(&v.titlePaths, &v.titles);
+    readTitleRows(v);
     v.slideTimeRow = comboRow(wizard.imagePage, IDC_SLIDE_TIME);
     v.text = textOptions();
     v.make = makeOptions();
     v.soundPath = itemText(wizard.soundPage, IDC_SOUND_PATH);
     v.letterText = letterText();
-    // takePendingScenario runs last, after every field of v has been read from the pages.
+    // takePendingScenario runs only after every field of v has been read from the pages.
     takePendingScenario(v, scenarioState());
+    // The font and size rows may be the loaded ones now, so their texts are looked up last.
+    nameTextRows(v.text);
     return v;
 }
 
@@ -197,6 +228,50 @@
     wizard.progressDialog = nullptr;
 }
 
+// The build's picture rows once the Text page is up to date: the title list as it stands.
+std::vector<PictureRow> rowsFromTitleList(const ScenarioPageValues& work) {
+    std::vector<PictureRow> rows;
+    for (size_t i = 0; i < work.titlePaths.size(); ++i)
+        rows.push_back({work.titlePaths[i], work.titles[i]});
+    return rows;
+}
+
+// The build's picture rows while the Text page has yet to take a loaded scenario: one row per
+// picture of the Image step, in its order, with the title loaded for that picture. The Image step
+// may have changed since the load, and a scenario may hold no title rows at all; a picture without
+// a loaded title gets an empty one.
+std::vector<PictureRow> rowsFromLoadedTitles(const ScenarioPageValues& work) {
+    std::vector<PictureRow> rows;
+    // Each loaded row serves one picture, so a picture listed twice keeps both of its titles.
+    std::vector<bool> taken(work.titlePaths.size(), false);
+    for (const std::string& picture : work.pictures) {
+        PictureRow row;
+        row.path = picture;
+        for (size_t i = 0; i < work.titlePaths.size(); ++i) {
+            if (taken[i] || work.titlePaths[i] != picture) continue;
+            taken[i] = true;
+            // Cut to the length readTitleRows would return once the title list holds the title.
+            if (i < work.titles.size()) row.title = work.titles[i].substr(0, kTitleTextSize - 1);
+            break;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the package writer takes from the work.
+PackInput packFromWork(const ScenarioPageValues& work) {
+    PackInput pack;
+    pack.rows = textStepPending() ? rowsFromLoadedTitles(work) : rowsFromTitleList(work);
+    // The title and letter switches are copied from the work's text options, which the build input
+    // takes as well, so both records agree.
+    pack.titlesOn = work.text.titlesOn;
+    pack.letterOn = work.text.letterOn;
+    pack.letterText = work.letterText;
+    pack.soundPath = work.soundPath;
+    return pack;
+}
+
 }  // namespace
 
 void gatherSaverBuild(SaverBuildContext& context, SaverBuildInput& input) {
@@ -208,20 +283,13 @@
     context.reporter.message = packMessage;
     context.closeProgress = closeProgress;
 
-    std::vector<std::string> paths, titles;
-    titleRows(&paths, &titles);
-    input.pack.rows.clear();
-    // The pack's rows are rebuilt from scratch, pairing each title-row path with its title by
-    // index.
-    for (size_t i = 0; i < paths.size(); ++i) input.pack.rows.push_back({paths[i], titles[i]});
-    input.text = textOptions();
-    input.make = makeOptions();
-    // The pack's title and letter switches are copied from the text options just read, so both
-    // records agree.
-    input.pack.titlesOn = input.text.titlesOn;
-    input.pack.letterOn = input.text.letterOn;
-    input.pack.letterText = letterText();
-    input.pack.soundPath = itemText(wizard.soundPage, IDC_SOUND_PATH);
+    // The build reads the work the way a scenario save does, so a saver built right after an open
+    // holds the opened scenario and not what the steps not shown since then held before.
+    const ScenarioPageValues work = scenarioValues();
+    input.text = work.text;
+    input.make = work.make;
+    // The pack is replaced as a whole; nothing of an earlier gathering stays in it.
+    input.pack = packFromWork(work);
 }
 
 void runStartupSystemCheck() { checkSystem(); }
@@ -264,7 +332,7 @@
     ScenarioState& s = scenarioState();
     // Runs only when the flag is exactly 1, and clears it last, so a partial restore does not stop
     // a later one.
-    if (s.textRestorePending != 1) return;
+    if (!textStepPending()) return;
     ListView_DeleteAllItems(wizard.titleList);
     // All rows are appended first and the titles then set by index, so title i lands on the row
     // for path i.
